The on/off button pairs at the bottom of the main screen (PAUSE/CONT, CapOn/CapOf, PrON/PrOf and MsOn/MsOff) show which state is in force by a green or red caption background, with white text on both. Someone who cannot tell red from green, or who works on a monochrome display, cannot read the state. Setting the environment variable BUTTON_BAR_CONTRAST to 1 should make these pairs differ in brightness, both when the bar is first drawn and when a state changes. Without that setting the colours must stay exactly as they are today.

The state of a toggle pair reaches the user through one signal only. ShowPair prints the caption in force with kWhite on kGreen and the other caption with kWhite on kRed. The text colour is the same in both cases and the caption texts do not change, so the background hue carries all the information. For a user with red-green colour blindness, or on a display that shows only shades of grey, the two captions can look nearly the same. Whether capture or the printer is on is then a guess.

A second path paints the same captions. DrawButtonBar prints each caption with the captionFg and captionBg of its table row, and the eight toggle rows hold the same red and green there. PAUSE, CapOn, PrON and MsOn start on kRed, while CONT, CapOf, PrOf and MsOff start on kGreen. An option that covers only ShowPair therefore leaves red and green on the screen after every redraw. The main screen calls ShowToggleState for capture, printer and pause only when the corresponding flag is 1, so a pair in its start state would keep the old colours until someone toggles it.

I want the alternative colours to differ in brightness rather than in another hue. Black on light grey for the state in force, and white on black for the other, is ordinary reverse video, and it reads the same with or without colour. The numbers are 0 on 7 and 15 on 0. Both backgrounds stay within 0 to 7, which matters because TextColor documents backgrounds 8 to 15 as also setting the blink bit. Using kWhite as a background would give a stronger contrast, but it would depend on blinking being off.

The option has to be chosen without a new declaration, because ShowToggleState takes only a code and DrawButtonBar takes nothing, and I do not want to change either signature for their callers. An environment variable fits that: BUTTON_BAR_CONTRAST set to 1 selects the brightness pair. Any other value, an empty value and an unset variable all keep the present colours. Accepting exactly one value keeps the rule easy to state, and someone who writes 0 to switch the option off gets what they expect.

DrawButtonBar also has to know which rows are toggles. The background colour cannot tell it, because Hangup is also kWhite on kRed and is a plain command with no state. If I replaced every red caption, Hangup would look like a toggle that is off. I could compare commands in a separate list, but then the knowledge about a button would live in two places. A field in Button that says whether the row is a toggle, and whether it starts as the state in force, keeps that knowledge in the table with the rest of the row.

The new field, start, goes last in Button and defaults to ToggleStart::kNotToggle. QUIT, Setup, Hangup, Info and the other plain rows can then stay as they are, and only the eight toggle rows name a value. Each value agrees with the colour already in the row: kInForce where the background is kGreen, kOther where it is kRed. The row colours remain in use, because StartColours returns them for plain buttons and also for toggles when the option is off. Recolouring a row in the table therefore still works as before in the normal scheme.

ShowPair gets its colours from ToggleColours, which returns either the green and red pair or the brightness pair. StartColours calls the same function when the option is on, so the two paths cannot drift apart in the contrast scheme. To pass the colours around I use a small CaptionColours struct with fg and bg, and PrintCaption takes that instead of two integers. It still sets the colour, locates the cursor at boxLeft + 1 and prints the caption in the same order.

Take a redraw while capture is on. DrawButtonBar first prints CapOn as 15 on 4 and CapOf as 15 on 2, and the main screen then calls ShowToggleState(toggle::kCaptureOn), which swaps them to CapOn 15 on 2 and CapOf 15 on 4. With the option off, the new code gives the same numbers at both steps. With BUTTON_BAR_CONTRAST set to 1, the first step gives CapOn 15 on 0 and CapOf 0 on 7, and the second gives CapOn 0 on 7 and CapOf 15 on 0.

Hangup is the useful counterexample. It is printed as 15 on 4 today, and it must still be 15 on 4 with the option set, because its row keeps the default kNotToggle. The box frames also keep their colours: DrawButtonBox still receives kRed for QUIT and kGreen for the others. The frames say nothing about state, so changing them would go beyond the need.

I read the variable when colours are chosen rather than storing it in a static. The cost is a few getenv calls per redraw, which is negligible next to painting 24 boxes. In return, the module keeps no state of its own, and a test can set the variable, draw, clear it and draw again within one process. A cached value would make the result depend on which test ran first.

The existing tests for the bar should be unaffected as long as the variable is absent from their environment, since the default branch returns the same values. New tests should set the variable to 1, call DrawButtonBar, and check the attributes of both captions in at least one pair as well as Hangup. They should then pass each of the eight toggle codes and check that the caption in force is 0 on 7 and its partner 15 on 0. A value such as 0 should be shown to give the green and red pair.

The colour left behind after drawing also deserves a check. DrawButtonBar ends with TextColor(kWhite, kRed) and then ParkCursor, and other code probably prints in whatever colour is current. That final call follows the loop and does not depend on the caption colours, so 15 on 4 is still set afterwards in both schemes. The comment at the top of the source should describe the variable, because nothing else there would tell a user that it exists.

@@ -4,9 +4,14 @@
  * and hit testing all read it, so a button is moved or recoloured in one place. The state of the
  * toggles is not kept here: ShowToggleState paints what its caller reports. The caption rows in
  * the table, 45 and 48, repeat the header's constants and must agree with them.
+ *
+ * With BUTTON_BAR_CONTRAST=1 in the environment the toggle captions differ in brightness instead of
+ * in red and green, for users or displays that cannot tell those two apart. Any other value, or
+ * none, keeps the usual colours.
  */
 #include "core/button_bar.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "core/screen_routines.h"
@@ -14,6 +19,14 @@
 
 namespace {
 constexpr int kWhite = 15, kBlue = 1, kGreen = 2, kRed = 4, kMagenta = 5;
+constexpr int kBlack = 0, kGrey = 7;
+
+struct CaptionColours {
+  int fg, bg;
+};
+
+// Whether a button is half of a toggle pair and, if so, how it stands in the start colours.
+enum class ToggleStart { kNotToggle, kInForce, kOther };
 
 // Box columns are those of the frame; click columns are inclusive and held separately. QUIT is
 // framed from 1 to 8 and answers clicks from 2 to 7, the six cells its padded caption fills.
@@ -24,15 +37,17 @@
   int captionFg, captionBg;
   int clickFirst, clickLast;
   ButtonCommand command;
+  // Must agree with the caption colours: kInForce for green, kOther for red.
+  ToggleStart start = ToggleStart::kNotToggle;
 };
 
 // Captions sit one column right of the box's left frame.
 constexpr Button kButtons[] = {
     {45, "QUIT  ", 1, 8, kRed, kWhite, 2, 7, ButtonCommand::kQuit},
-    {45, "PAUSE", 9, 15, kWhite, kRed, 10, 14, ButtonCommand::kPause},
-    {45, "CONT", 16, 21, kWhite, kGreen, 17, 20, ButtonCommand::kCont},
-    {45, "CapOn", 22, 28, kWhite, kRed, 23, 27, ButtonCommand::kCapOn},
-    {45, "CapOf", 29, 35, kWhite, kGreen, 30, 34, ButtonCommand::kCapOf},
+    {45, "PAUSE", 9, 15, kWhite, kRed, 10, 14, ButtonCommand::kPause, ToggleStart::kOther},
+    {45, "CONT", 16, 21, kWhite, kGreen, 17, 20, ButtonCommand::kCont, ToggleStart::kInForce},
+    {45, "CapOn", 22, 28, kWhite, kRed, 23, 27, ButtonCommand::kCapOn, ToggleStart::kOther},
+    {45, "CapOf", 29, 35, kWhite, kGreen, 30, 34, ButtonCommand::kCapOf, ToggleStart::kInForce},
     {45, "Setup", 36, 42, kWhite, kMagenta, 37, 41, ButtonCommand::kSetup},
     {45, "Dial ", 43, 49, kWhite, kMagenta, 44, 48, ButtonCommand::kDial},
     {45, "Shell", 50, 56, kWhite, kMagenta, 51, 55, ButtonCommand::kShell},
@@ -41,10 +56,10 @@
     {45, "DOWN", 69, 74, kWhite, kMagenta, 70, 73, ButtonCommand::kDown},
     {45, "Baud", 75, 80, kWhite, kMagenta, 76, 79, ButtonCommand::kBaud},
     {48, "Hangup", 1, 8, kWhite, kRed, 2, 7, ButtonCommand::kHangup},
-    {48, "PrON ", 9, 15, kWhite, kRed, 10, 14, ButtonCommand::kPrOn},
-    {48, "PrOf", 16, 21, kWhite, kGreen, 17, 20, ButtonCommand::kPrOf},
-    {48, "MsOn ", 22, 28, kWhite, kRed, 23, 27, ButtonCommand::kMsOn},
-    {48, "MsOff", 29, 35, kWhite, kGreen, 30, 34, ButtonCommand::kMsOff},
+    {48, "PrON ", 9, 15, kWhite, kRed, 10, 14, ButtonCommand::kPrOn, ToggleStart::kOther},
+    {48, "PrOf", 16, 21, kWhite, kGreen, 17, 20, ButtonCommand::kPrOf, ToggleStart::kInForce},
+    {48, "MsOn ", 22, 28, kWhite, kRed, 23, 27, ButtonCommand::kMsOn, ToggleStart::kOther},
+    {48, "MsOff", 29, 35, kWhite, kGreen, 30, 34, ButtonCommand::kMsOff, ToggleStart::kInForce},
     {48, "Info ", 36, 42, kWhite, kBlue, 37, 41, ButtonCommand::kInfo},
     {48, "Name ", 43, 49, kWhite, kBlue, 45, 49, ButtonCommand::kName},
     {48, "Pasw ", 50, 56, kWhite, kBlue, 51, 55, ButtonCommand::kPasw},
@@ -62,16 +77,36 @@
   return kButtons[0];
 }
 
-void PrintCaption(const Button& b, int fg, int bg) {
-  TextColor(fg, bg);
+// Read at each use, so that this file keeps no state of its own.
+bool ContrastToggles() {
+  const char* value = std::getenv("BUTTON_BAR_CONTRAST");
+  return value != nullptr && std::string(value) == "1";
+}
+
+// The state in force on green and the other on red; in contrast colours, black on grey and white
+// on black. Both of those backgrounds are below 8 and so leave the blink bit alone.
+CaptionColours ToggleColours(bool inForce) {
+  if (ContrastToggles())
+    return inForce ? CaptionColours{kBlack, kGrey} : CaptionColours{kWhite, kBlack};
+  return inForce ? CaptionColours{kWhite, kGreen} : CaptionColours{kWhite, kRed};
+}
+
+// The colours of the table row, except for a toggle in contrast colours.
+CaptionColours StartColours(const Button& b) {
+  if (b.start == ToggleStart::kNotToggle || !ContrastToggles()) return {b.captionFg, b.captionBg};
+  return ToggleColours(b.start == ToggleStart::kInForce);
+}
+
+void PrintCaption(const Button& b, CaptionColours colours) {
+  TextColor(colours.fg, colours.bg);
   TextLocate(b.captionRow, b.boxLeft + 1);
   TextPrint(b.caption);
 }
 
-// The caption of the state in force on green, the other on red.
+// Repaints both captions of a toggle pair.
 void ShowPair(ButtonCommand inForce, ButtonCommand other) {
-  PrintCaption(Find(inForce), kWhite, kGreen);
-  PrintCaption(Find(other), kWhite, kRed);
+  PrintCaption(Find(inForce), ToggleColours(true));
+  PrintCaption(Find(other), ToggleColours(false));
 }
 }  // namespace
 
@@ -84,7 +119,7 @@
     int top = b.captionRow - 1;
     DrawButtonBox(top, b.boxLeft, top + 2, b.boxRight, kWhite,
                   b.command == ButtonCommand::kQuit ? kRed : kGreen);
-    PrintCaption(b, b.captionFg, b.captionBg);
+    PrintCaption(b, StartColours(b));
   }
   TextColor(kWhite, kRed);
   ParkCursor();
